tarnvik-message-shot gives every program the computer's own time and date. A program that puts either into a message box therefore produces different pictures from one run to the next, so its pictures cannot be compared with earlier ones or made again for documentation.

Let the user set the time of day with `--time HH:MM:SS` and the date with `--date YYYY-MM-DD`, separately or together. A value that is not given stays the computer's. A value that cannot be read as a time or date should be refused as an unusable command line, before any picture is written. The help should describe both.

`PictureHost` answers the script's two clock questions directly from the machine. `currentTime()` formats `QTime::currentTime()` through `ui::qt::timeText`, and `currentDate()` formats `QDate::currentDate()` in the system locale's short form. Nothing on the command line can influence either, because the tool takes only FILE.RPF and PREFIX. The runner presumably puts these strings into the text of a message, so a picture of such a message is out of date a second later.

That is awkward for a tool whose output is a set of picture files. `main` already sets the Fusion style so that the pictures look the same whatever the desktop's own style is, and the clock works against that aim. Somebody who wants to regenerate one picture, or compare two sets after changing a message box, gets differences that have nothing to do with the boxes.

I want two independent options, because a program may show only the time or only the date, and forcing the user to give both would be a nuisance. One combined date-time option would need a single larger format and a rule for leaving half of it out. Changing the system clock around a run is no substitute either, since it affects everything else on the machine.

The host is the right place for the values. It already owns the answers to `currentTime()` and `currentDate()`, and the `ScriptHost` interface does not need to know where they come from. I pass two `std::optional` values to the constructor and use `value_or` at the point where the clock is read today. An empty optional leads to the same formatting call with the same clock value as before, so a command line without the new options keeps its present behaviour.

Formatting stays with the locale. The options set which moment the program is told, not how it is written, so `--time 14:30:00` still goes through `timeText` and `QLocale::system()`. Accepting ready-made text instead would be simpler to implement, but it would let a picture show a time in a form the game never produces. The input format, on the other hand, should not depend on the locale, or the same command line would mean different things on two machines. I therefore parse with the explicit patterns `HH:mm:ss` and `yyyy-MM-dd`.

Take a program whose message contains the time, run at 09:12:45. Today the box shows 09:12:45 in the locale's form, and a second run at 09:13:10 shows that time instead. With `--time 14:30:00`, both runs give the host a `time_` of 14:30:00, so `currentTime()` returns the same string twice: "14:30:00" in a locale with a 24-hour clock, or something like "2:30:00 PM" in an American one. If the same command line leaves out `--date`, `date_` is empty and `currentDate()` still reports today.

A bad value needs a clear answer. With `--time 25:00:00`, `QTime::fromString` gives an invalid time, and silently falling back to the clock would produce exactly the pictures the user tried to avoid. `tools::CommandLine` already has `refuse`, which prints the reason and the usage on stderr and returns the exit status for an unusable command line. I return its result, which matches the status 2 that the description promises. The check comes straight after `line.read`, before the program file is opened, so a mistyped value cannot leave half a set of pictures behind. An empty value such as `--date=` takes the same path, because an empty string does not parse as a date.

Both options need the same three steps: see whether the option is set, parse it, and store it if it is valid. `QTime` and `QDate` both offer `fromString` with a format and `isValid`, so one small function template, `readMoment`, serves both. It returns false only for a value that was given and could not be parsed. `main` keeps the wording of each refusal, since the expected form differs. `positiveNumber` in `CommandLine` follows a similar pattern for numbers, but it refuses the value itself. I keep the new helper local because it concerns this tool's own options.

The fixed time does not advance during a run. If a program asks for the time in several messages, every answer is the same, and that is what makes the result independent of how quickly the boxes are painted. The opening comment, the comment above the class and the help description all say the time and date come from the computer or the system locale, so each of them has to mention the options. The usage line should show them too.

A test should run a small program that shows the time and date twice with both options set and expect identical pictures, on one machine and in one locale. It should also check that `--time 25:00:00` exits with status 2 and writes no picture, and that giving only one option leaves the other value to the clock.

@@ -1,8 +1,12 @@
 // Runs a program of the in-game system and saves each message box it shows as a picture, with
 // a title bar drawn above it as a desktop would:
 //   tarnvik-message-shot FILE.RPF PREFIX     writes PREFIX-1.png, -2.png, ...
-// Beeps are left out and "end " stops the run; the time and date are the computer's.
+// Beeps are left out and "end " stops the run. The time and date are the computer's unless
+// --time HH:MM:SS and --date YYYY-MM-DD set them, so that a program that shows them can give
+// the same pictures again.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
@@ -22,10 +26,12 @@
 constexpr int TitleHeight = 26;
 
 // Serves as the script's host: each message becomes a numbered picture, beeps and the program's
-// end do nothing, and the time and date come from the system locale.
+// end do nothing, and the time and date are the ones given, or else the computer's, written as
+// the system locale does.
 class PictureHost : public guestos::ScriptHost {
 public:
-    explicit PictureHost(QString prefix) : prefix_(std::move(prefix)) {}
+    PictureHost(QString prefix, std::optional<QTime> time, std::optional<QDate> date)
+        : prefix_(std::move(prefix)), time_(time), date_(date) {}
 
     void message(const QString& text, ui::MessageKind kind,
                  const std::optional<QString>& title) override {
@@ -60,10 +66,11 @@
     }
     void beep() override {}
     QString currentTime() override {
-        return ui::qt::timeText(QLocale::system(), QTime::currentTime());
+        return ui::qt::timeText(QLocale::system(), time_.value_or(QTime::currentTime()));
     }
     QString currentDate() override {
-        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        return QLocale::system().toString(date_.value_or(QDate::currentDate()),
+                                          QLocale::ShortFormat);
     }
     void endProgram() override {}
 
@@ -71,8 +78,27 @@
 
 private:
     QString prefix_;
+    // Set for the whole run; empty means the computer's clock is asked each time.
+    std::optional<QTime> time_;
+    std::optional<QDate> date_;
     int count_ = 0;
 };
+
+// The value of a time or date OPTION, if it was given, into TARGET; false when it was given but
+// is no valid time or date in FORMAT.
+template <typename Moment>
+bool readMoment(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& format, std::optional<Moment>& target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const Moment moment = Moment::fromString(parser.value(option), format);
+    if (!moment.isValid()) {
+        return false;
+    }
+    target = moment;
+    return true;
+}
 
 }  // namespace
 
@@ -81,20 +107,39 @@
     // A fixed style gives the pictures the same look whatever the desktop's own style is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     tools::CommandLine line(
-        QStringLiteral("tarnvik-message-shot"), {QStringLiteral("FILE.RPF PREFIX")},
+        QStringLiteral("tarnvik-message-shot"),
+        {QStringLiteral("[--time HH:MM:SS] [--date YYYY-MM-DD] FILE.RPF PREFIX")},
         QStringLiteral(
             "Runs a program of the in-game system and saves each message box it shows as a\n"
             "picture, PREFIX-1.png, PREFIX-2.png, ..., with a title bar drawn above it as a\n"
             "desktop would. Beeps are left out and \"end \" stops the run; the time and date\n"
-            "are the computer's. Exit status 0 when every picture was written, 1 when the\n"
-            "program cannot be read or a picture cannot be written, 2 for a command line it\n"
-            "cannot use."));
+            "are the computer's unless --time and --date set them. Exit status 0 when every\n"
+            "picture was written, 1 when the program cannot be read or a picture cannot be\n"
+            "written, 2 for a command line it cannot use."));
     line.addArgument(QStringLiteral("FILE.RPF"), QStringLiteral("The program to run."));
     line.addArgument(QStringLiteral("PREFIX"),
                      QStringLiteral("The pictures' folder and the start of their names."));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"),
+        QStringLiteral("The time the program is told, instead of the computer's."),
+        QStringLiteral("HH:MM:SS"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("The date the program is told, instead of the computer's."),
+        QStringLiteral("YYYY-MM-DD"));
+    line.addOption(timeOption);
+    line.addOption(dateOption);
     // A status means help was shown or the command line was refused; the run stops with it.
     if (const auto status = line.read(QApplication::arguments())) {
         return *status;
+    }
+    std::optional<QTime> time;
+    if (!readMoment(line.parser(), timeOption, QStringLiteral("HH:mm:ss"), time)) {
+        return line.refuse(QStringLiteral("--time needs a time of day as HH:MM:SS"));
+    }
+    std::optional<QDate> date;
+    if (!readMoment(line.parser(), dateOption, QStringLiteral("yyyy-MM-dd"), date)) {
+        return line.refuse(QStringLiteral("--date needs a date as YYYY-MM-DD"));
     }
     const QStringList args = line.parser().positionalArguments();
     QTextStream err(stderr);
@@ -103,7 +148,7 @@
         err << "cannot read " << args[0] << Qt::endl;
         return 1;
     }
-    PictureHost host(args[1]);
+    PictureHost host(args[1], time, date);
     QString title;
     guestos::runScript(*bytes, title, host);
     // Exit 1 here covers any picture that failed during the run; 0 means every save succeeded.
